The connection tests for transact only send batches whose statements carry no bound parameters, although the statement-call record has fields for them. A runtime that dropped the bindings of a batch, or mixed them up between statements, would pass these tests. Please cover bound batches on a connection in both journal profiles. A batch should show that each statement gets its own positional values in the right order, that a bound SELECT returns the matching row, and that a row inserted with a bound value disappears when a later statement in the batch fails.

The helper statement_call builds the StatementCallV1 records for the transact test. It initialises the record, points sql at the caller's string and sets sql_len, and that is all. The record also has bindings and bindings_len, which the ABI header describes as encoded bindings or NULL, with length 0 meaning that the statement has none. Since the helper never touches those two fields, a batch built with it can only contain literal SQL.

That leaves a real gap, because a batch is where bindings are easiest to get wrong. The runtime has to decode several records and keep each parameter set with its own statement. If it applied the first set to every statement, or ignored the sets altogether, the present transact checks would still hold, since they only look at a literal insert, a count and a missing table.

I give statement_call an optional second argument for the bindings. The existing calls with one argument keep compiling and still leave both fields as quorvel_runtime_statement_call_init_v1 set them. A separate helper for bound records would repeat the initialisation and the SQL fields for no gain. The argument is a pointer and not a const reference, because the record borrows the bytes: a const reference would accept a temporary that is gone before the batch runs, while taking the address of a temporary does not compile. The sql argument remains a reference, so the comment still has to warn about lifetimes.

The encoded bytes come from values::encode_sql_bindings, which the codec header already declares, so the test does not spell out the TRB1 layout by hand. A small helper, encoded_bindings, wraps it for positional parameters and expects the encoding to succeed. I leave named parameters out, because the headers do not say whether a key includes the prefix character that SQLite uses, and a test should not guess that. The file names base::Bytes and std::move directly after this, so it includes base/bytes.h and utility itself.

Take statement_call(insert) with the SQL INSERT INTO t VALUES (1). Today it gives a record with sql_len 24 and no bindings, and it gives exactly the same afterwards. For INSERT INTO t VALUES (?, ?) the present helper has no way to say which values belong to the two placeholders. With the new argument, the record carries the encoded pair 7 and "seven", and a second record with the same SQL carries 8 and NULL.

The new test runs those two inserts and then SELECT b, a FROM t WHERE a = ? bound to 7, all in one batch. The expected result is one row holding the text "seven" and then the integer 7. Swapped positions would store "seven" in a, so the SELECT would find nothing. If the first set were reused for the second insert, two rows would match. A separate query counts the rows where a is 8 and b IS NULL and expects 1, which confirms that the second insert received its own values, including the NULL. The columns of the table have no declared type, so SQLite applies no conversion that could blur the comparison.

The rollback case fits beside the existing one, where the table holds a single row with x equal to 1. I bind 2 to an insert and follow it with the same broken statement. The message must again contain "no such table: missing", which shows that the batch got past the bound insert and failed where intended. The rows buffer must be zero, and a count of rows with x = 2 must be 0. Without a rollback that count would be 1.

Nothing is asserted about malformed bindings or about a parameter count that does not match the placeholders. The exact refusals for those still have to be checked in the runtime, and they are a separate question from whether valid bindings reach the right statement. The existing checks all stay as they are, and since the suite is parameterised by profile, the new ones run in both rollback and WAL mode.

@@ -11,8 +11,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "connection_test_support.h"
 #include "quorvel/runtime_abi.h"
 #include "session_statement_support.h"
@@ -639,13 +641,25 @@
   EXPECT_EQ(state(), 0u);
 }
 
-// The record points into the given string and does not copy it. The string must stay alive and
-// unchanged until the batch has run, so pass a named string, never a temporary.
-StatementCallV1 statement_call(const std::string& sql) {
+// Positional parameters in the encoded form that a statement-call record carries.
+base::Bytes encoded_bindings(values::SqlPositionalBindings parameters) {
+  auto encoded = values::encode_sql_bindings(values::SqlBindings::positional(std::move(parameters)));
+  EXPECT_TRUE(encoded.has_value());
+  return encoded ? std::move(*encoded) : base::Bytes{};
+}
+
+// The record points into the given string and bindings and does not copy them. Both must stay alive
+// and unchanged until the batch has run, so pass a named string, never a temporary. The bindings are
+// taken by pointer because that already rules a temporary out; null means no bindings.
+StatementCallV1 statement_call(const std::string& sql, const base::Bytes* bindings = nullptr) {
   StatementCallV1 call;
   quorvel_runtime_statement_call_init_v1(&call);
   call.sql = reinterpret_cast<const uint8_t*>(sql.data());
   call.sql_len = sql.size();
+  if (bindings != nullptr) {
+    call.bindings = bindings->data();
+    call.bindings_len = bindings->size();
+  }
   return call;
 }
 
@@ -679,12 +693,45 @@
   EXPECT_TRUE(is_zero(rows));
   EXPECT_EQ(connection_query_integer(connection_, "SELECT count(*) FROM t"), 1);
 
+  // The same failure after an insert with a bound value: that row has to go as well.
+  const std::string bound_insert = "INSERT INTO t VALUES (?)";
+  const base::Bytes two = encoded_bindings({values::SqlValue::integer(2)});
+  calls = {statement_call(bound_insert, &two), statement_call(broken)};
+  const CallOutcome bound_failed = call_export([&](ErrorV1* e) {
+    return quorvel_runtime_connection_transact_v1(connection_, calls.data(), calls.size(), 1, &rows, e);
+  });
+  EXPECT_THAT(bound_failed.message, ::testing::HasSubstr("no such table: missing"));
+  EXPECT_TRUE(is_zero(rows));
+  EXPECT_EQ(connection_query_integer(connection_, "SELECT count(*) FROM t WHERE x = 2"), 0);
+
   // An empty batch succeeds and still produces a buffer that decodes, to no columns and no rows.
   ASSERT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_connection_transact_v1(connection_, nullptr, 0, 3, &rows, e); }),
               Succeeds());
   const values::SqlRows empty = take_rows(rows);
   EXPECT_TRUE(empty.columns.empty());
   EXPECT_TRUE(empty.rows.empty());
+}
+
+// Both inserts share one SQL text, so only their bindings can make the two rows differ.
+TEST_P(ConnectionExportsTest, TransactBindsEachStatementsOwnParameters) {
+  connection_execute_ok(connection_, "CREATE TABLE t(a, b)");
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const std::string select = "SELECT b, a FROM t WHERE a = ?";
+  const base::Bytes seven = encoded_bindings({values::SqlValue::integer(7), values::SqlValue::text("seven")});
+  const base::Bytes eight = encoded_bindings({values::SqlValue::integer(8), values::SqlValue::null()});
+  const base::Bytes key = encoded_bindings({values::SqlValue::integer(7)});
+  const std::vector<StatementCallV1> calls{statement_call(insert, &seven), statement_call(insert, &eight),
+                                           statement_call(select, &key)};
+  RuntimeBuffer rows{};
+  ASSERT_THAT(call_export([&](ErrorV1* e) {
+                return quorvel_runtime_connection_transact_v1(connection_, calls.data(), calls.size(), 1, &rows, e);
+              }),
+              Succeeds());
+  const values::SqlRows result = take_rows(rows);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0],
+            (std::vector<values::SqlValue>{values::SqlValue::text("seven"), values::SqlValue::integer(7)}));
+  EXPECT_EQ(connection_query_integer(connection_, "SELECT count(*) FROM t WHERE a = 8 AND b IS NULL"), 1);
 }
 
 TEST_P(ConnectionExportsTest, InspectionsDescribeTheStatementWithoutRunningIt) {
